Copying a grid puts only tab-separated text on the clipboard. A spreadsheet that guesses types from that text can turn a code such as "00123" into 123, and a memo with a line break or a tab spills into other rows or columns.

CopiarGrid should also offer the copied rows as an HTML table. It should have the same titles and values, text fields marked as text, and each value kept inside its own cell. Programs that prefer rich content will then paste a table. The tab-separated text must stay exactly as it is, and a grid without rows must still leave the clipboard empty.

CopiarGrid ends with one call to setText, so the clipboard holds a single plain text form. That text is built in gridCopyText, where visible cells are joined with a tab character and lines end in CR LF. The receiving program gets characters and separators, and nothing that says what kind of field a value came from or where a cell really ends.

The first consequence concerns codes. Take a row with a text field holding "00123" and an amount whose plain form is "1234.5". The present line is 00123, a tab, 1234.5 and CR LF. A spreadsheet that guesses types from plain text will probably read the first cell as the number 123, and the zeros are gone after the paste. The loop has the field name of each column at hand, but nothing about the field's type reaches the clipboard.

The second consequence concerns separators inside values. The value from plainText is appended to the line with no quoting, so a memo containing "Mesa", a newline and "rota" puts a line break in the middle of a record. The columns after it then land on what looks like a new row. A tab inside a value shifts the cells to its right in the same way.

I could quote such values in the plain text. That would change what people who paste into a plain editor get today, and it would still not tell a spreadsheet that "00123" is text. The clipboard can offer the same content in several formats at once, and that suits this case better: the text stays as it is, and a richer form sits beside it for programs that understand it. HTML is the natural choice, because spreadsheets and word processors commonly read tables from it and QMimeData carries it directly with setHtml.

The two forms must not drift apart, so I want one walk over the rows to feed both. The body of gridCopyText becomes copyText, which takes an optional HtmlTable pointer, and gridCopyText calls it with nullptr. Its signature and its result stay the same, and a caller that only wants the text does not pay for building HTML. A separate function that walks the grid again would convert each value a second time and would need its own copy of the hidden-column rule.

HtmlTable is a small class local to this file. It collects the cells of the current row, wraps them in a tr element on endRow, and returns the complete markup from document. Titles go into th cells and values into td cells. copyText hands it the same title and value strings that it appends to the text, so the capitals of the titles and the plain form of the values are shared by construction.

Text and Memo fields get a td with a style. The mso-number-format part with the value '\@' is the usual way to tell a spreadsheet that a cell is text, and white-space:pre-wrap asks the reader to keep repeated spaces and tabs, which HTML otherwise collapses. Amounts, doubles, dates and booleans get a bare td, so the reader still interprets them itself. If I marked those as text too, a pasted column of amounts could probably not be summed.

With the new lines, the example row gives the same text line as before. In the HTML, 00123 sits in a td whose style is white-space:pre-wrap;mso-number-format:'\@', and 1234.5 sits in a plain td. The memo becomes Mesa, a br element and rota inside one td. The br carries mso-data-placement:same-cell, because a spreadsheet may otherwise split a cell at a br. CR LF, a lone CR and a lone LF are all reduced to one LF first, so each line break gives exactly one br.

Values can hold characters that mean something in HTML. The strings go through toHtmlEscaped before the line breaks are replaced, so a description such as "A<B & C" is written as A&lt;B &amp; C. The order matters: if the br elements were inserted first, they would be escaped as well and would show up as literal text in the cell.

The present tab rule tests c > 0, not whether a visible column has already been written. When column 0 is hidden, each text line therefore starts with a tab. I leave that alone, because the text has to stay exactly as it is. The HTML has no separators, and a hidden column adds no cell to it, so its first cell is the first visible column.

The empty case needs care. A grid without rows makes copyText return an empty string before any cell is handed over, so HtmlTable holds no rows and document returns an empty string. CopiarGrid then sets no HTML. It still calls clear and still sets the empty text, so the clipboard ends up with no content, as it does now. Without that check, an empty table element could be left behind.

The clipboard takes ownership of the QMimeData passed to setMimeData. I create that object only after the text and the table are finished, so an exception while the rows are fetched or converted leaves nothing to free. I also put a content type with charset utf-8 in front of the table, because accented letters could otherwise be misread by a program that assumes another encoding. The cost is memory, since a large grid now needs a second and longer string while it is being copied; I accept that for a command the user starts explicitly.

Marking relies on the type recorded in the Field. A computed column that nobody has typed may be recorded as Text even though it shows numbers, and it would then paste as text. Whether any of the copied grids has such a column still has to be checked. The remedy would be setFieldType on that dataset, not guessing from the value here, because a guess would bring back the problem with codes. For a field name the dataset does not know, isTextField returns false before calling field, which throws for unknown names.

Tests should first pin that the clipboard text after CopiarGrid equals gridCopyText for the same grid. Then they should check the HTML: a text field with leading zeros has the text style, an amount has a bare td, a memo with CR LF gives one br inside its cell, and markup characters arrive escaped. A grid with a hidden first column should give HTML rows with no cell for that column. A dataset without rows should leave both the text and the HTML of the clipboard empty.

@@ -1,9 +1,10 @@
 /*
- * Turns the rows of a data grid into tab-separated clipboard text. CopiarGrid first blocks
- * repaints and shows a wait cursor. It then fetches every dataset row, builds the text with
- * gridCopyText, and returns the dataset to its first row. gridCopyText writes the visible column
- * titles in capitals, then one line per row, where plainText converts each stored value by its
- * field type rather than by the grid's display format.
+ * Turns the rows of a data grid into clipboard content: tab-separated text and, beside it, the same
+ * cells as an HTML table. CopiarGrid first blocks repaints and shows a wait cursor. It then fetches
+ * every dataset row, builds both forms with copyText, and returns the dataset to its first row.
+ * copyText writes the visible column titles in capitals, then one line per row, where plainText
+ * converts each stored value by its field type rather than by the grid's display format.
+ * gridCopyText gives the text alone.
  */
 #include "depreciation/CopiarGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
 #include <QTableView>
 
@@ -30,6 +32,65 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     return out;
 }
+
+// Whether a column holds texts, which must not be read as numbers or dates where they are pasted.
+bool isTextField(const Dataset& ds, const QString& fieldName)
+{
+    if (!ds.hasField(fieldName))
+        return false;
+    const FieldType type = ds.field(fieldName).type;
+    return type == FieldType::Text || type == FieldType::Memo;
+}
+
+// The copied cells as an HTML table, for programs that take more than plain text.
+class HtmlTable
+{
+public:
+    void title(const QString& text)
+    {
+        m_row += QStringLiteral("<th>") + escaped(text) + QStringLiteral("</th>");
+    }
+    // A text cell says that it is one, so a spreadsheet keeps "00123" instead of reading 123, and
+    // keeps its repeated spaces, which HTML would collapse.
+    void cell(const QString& text, bool isText)
+    {
+        if (isText)
+            m_row += QStringLiteral("<td style=\"white-space:pre-wrap;mso-number-format:'\\@'\">");
+        else
+            m_row += QStringLiteral("<td>");
+        m_row += escaped(text) + QStringLiteral("</td>");
+    }
+    void endRow()
+    {
+        m_rows += QStringLiteral("<tr>") + m_row + QStringLiteral("</tr>\r\n");
+        m_row.clear();
+    }
+    // The whole table; empty when no row was written.
+    QString document() const
+    {
+        if (m_rows.isEmpty())
+            return QString();
+        return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                              "<table>\r\n")
+               + m_rows + QStringLiteral("</table>");
+    }
+
+private:
+    static QString escaped(const QString& text)
+    {
+        QString out = text.toHtmlEscaped();
+        // Every kind of line break becomes one <br> that stays inside the cell. This comes after
+        // the escaping, which would otherwise escape the tag too.
+        out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        out.replace(u'\r', u'\n');
+        out.replace(QStringLiteral("\n"),
+                    QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+        return out;
+    }
+
+    QString m_rows;
+    QString m_row; // cells of the row being written
+};
 
 // Cursor and display updates come back however the copy ends.
 class BusyGrid
@@ -88,7 +149,11 @@
     }
 }
 
-QString gridCopyText(QTableView* grid)
+namespace {
+
+// The grid as tab-separated text. When `html` is given, it receives the same titles and values in
+// the same walk over the rows.
+QString copyText(QTableView* grid, HtmlTable* html)
 {
     auto* model = qobject_cast<ui::DatasetModel*>(grid->model());
     if (!model)
@@ -103,9 +168,15 @@
             continue;
         if (c > 0)
             header += u'\t';
-        header += capitalsAtoZ(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        const QString title =
+            capitalsAtoZ(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        header += title;
+        if (html)
+            html->title(title);
     }
     header += QStringLiteral("\r\n");
+    if (html)
+        html->endRow();
 
     QStringList lines;
     for (int r = 0; r < ds->rowCount(); ++r) {
@@ -117,14 +188,27 @@
                 continue;
             if (c > 0)
                 line += u'\t';
-            line += plainText(*ds, r, model->column(c).field);
+            const QString& field = model->column(c).field;
+            const QString value = plainText(*ds, r, field);
+            line += value;
+            if (html)
+                html->cell(value, isTextField(*ds, field));
         }
         lines << line;
+        if (html)
+            html->endRow();
     }
     QString text;
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
     return text;
+}
+
+} // namespace
+
+QString gridCopyText(QTableView* grid)
+{
+    return copyText(grid, nullptr);
 }
 
 void CopiarGrid(QTableView* grid)
@@ -137,7 +221,8 @@
         // Every row goes to the clipboard, also those the grid has not read yet.
         ui::fetchAllWithProgress(grid->window(), *ds, QStringLiteral("Copiar"));
     }
-    const QString text = gridCopyText(grid);
+    HtmlTable html;
+    const QString text = copyText(grid, &html);
     // Fetching every row moves the dataset's cursor, so it is put back on the first row once the
     // text is built.
     if (ds && ds->isOpen() && !ds->isEmpty())
@@ -146,7 +231,13 @@
     // The clipboard is cleared first, so an empty grid leaves it empty rather than holding earlier
     // content.
     clipboard->clear();
-    clipboard->setText(text);
+    // Both forms are offered together, and the program that pastes takes the one it prefers.
+    const QString table = html.document();
+    auto* mime = new QMimeData; // owned by the clipboard once set
+    mime->setText(text);
+    if (!table.isEmpty())
+        mime->setHtml(table);
+    clipboard->setMimeData(mime);
 }
 
 } // namespace velmora
